The milestone box plays its frame animation all the time, so a locked or already claimed milestone draws the eye as much as one waiting to be collected. Animate it only while the displayed reward can be claimed, and keep that current when event points change.

The glow sprite in the milestone box gets a RepeatForever animation with 0.2 seconds per frame as soon as it is built, and nothing there depends on the player's progress. showMilestoneReward already updates the CheckMark from the claimed flags, but it leaves the glow alone. The movement therefore carries no information: a locked milestone and a collected one animate exactly like one that is ready.

The natural place to decide is showMilestoneReward, because it knows the displayed level and already reads the claimed list. The strip's rules offer isClaimable, which takes the level, the points and the claimed flags, so I do not need to repeat threshold logic in the window. The sprite needs a name so that it can be looked up like the other children of the box. I prefer toggling its visibility to stopping and restarting the animation: the action can stay as it is, and hiding the sprite probably leaves the button's own still picture in view. The sprite also starts hidden, so it cannot light up before its state is known.

Points can change while the window is open, and the task code calls refreshProgress. That function therefore has to show the current milestone again, otherwise a level that has just been reached would stay dark until the strip is scrolled to another milestone and back. Calling showMilestoneReward with milestoneLevel_ keeps the same level on display and sets its contents from the current profile. A claim should switch the glow off by the same route, provided the claim path shows the milestone again after saving the flags, which still has to be checked.

Take level index 4 with too few points: today the glow is visible, while afterwards isClaimable gives false and the glow is hidden. Once the points reach that level and its flag is still false, the glow is visible; when the flag becomes true, it is hidden again and the CheckMark shows. If the table has no row for the level, reward is null and the glow stays hidden. A test should pin down the locked, claimable and claimed states, plus the switch from locked to claimable through refreshProgress alone.

@@ -237,6 +237,9 @@
             frames.push_back(frame);
     if (!frames.empty()) {
         if (engine::Sprite* glow = engine::Sprite::createWithSpriteFrame(frames.front())) {
+            glow->setName("Glow");
+            // Shown by showMilestoneReward while the reward can be claimed; else the box's still picture is seen.
+            glow->setVisible(false);
             glow->setPosition(0.5f * mile.width, 0.5f * mile.height);
             glow->runAction(engine::RepeatForever::create(
                 engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.2f))));
@@ -377,7 +380,11 @@
             icon->setSpriteFrame(frame);
     if (amount) amount->setString(reward ? d::amountText(*reward) : "");
     placeIconAndAmount(milestoneBox_, icon, amount);
-    const std::vector<bool> claimed = PlayerProfile::getInstance()->getRecurringEventProgressClaimed();
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    const std::vector<bool> claimed = profile->getRecurringEventProgressClaimed();
+    // The box moves only while its reward waits to be collected: a locked or claimed one stands still.
+    const bool claimable = reward && strip_->isClaimable(level, profile->getRecurringEventProgress(), claimed);
+    if (engine::Node* glow = milestoneBox_->getChildByName("Glow")) glow->setVisible(claimable);
     if (engine::Node* check = milestoneBox_->getChildByName("CheckMark"))
         check->setVisible(level >= 0 && size_t(level) < claimed.size() && claimed[size_t(level)]);
     if (auto* text = dynamic_cast<AdvLabel*>(milestoneBox_->getChildByName("LevelLabel")))
@@ -422,6 +429,8 @@
             shown.level, cell, levelView_->getContentSize().width, levelView_->getInnerContainerSize().width);
         levelView_->scrollToPercentHorizontal(percent, 1.5f, true);
     }
+    // New points may have unlocked the milestone on show.
+    showMilestoneReward(milestoneLevel_);
     for (size_t i = 0; i < taskBoxes_.size(); ++i) refreshTaskBox(i);
     updateClaimAllButton();
 }
